Several tests in the `Process` fixture hand the program a script on standard input, and each one spells out the same argument list. The locale test also has to go around the fixture's `Run`, repeating the folder, because `Run` cannot set an environment variable. If its first script fails, that test reports only a status and not what the program printed on standard error.

Please remove this repetition so that each of these calls shows just its script and, where it matters, its locale. Make that first failure explain itself. Every existing check must stay, with the same inputs.

`SaveStudy`, the test that sends unusual keys and the locale test all start the program in the same way: the arguments are `--script` and `-`, and the script text goes to standard input. Each call builds that argument list from two `QStringLiteral` values. The list says nothing about what the individual test is for, and it pushes the script, which is the interesting part, onto continuation lines.

The locale test is the most awkward of them. `Run` forwards its arguments, input, shell flag and input file to `RunAurigon`, but it has no parameter for the environment, although `RunAurigon` accepts a list of NAME=VALUE strings as its last argument. The loop therefore calls `RunAurigon` directly twice and passes `dir.path()` by hand, which is exactly what `Run` exists to supply. It also wraps `env` in braces at both calls to turn one string into a list.

I extend `Run` with a trailing `env` parameter that is empty by default, and I build a small `Script` helper on top of it. `Script` takes the text and an optional environment and supplies the two fixed arguments. Putting the environment only on `Script` would not be enough, because the `--study` run in the locale loop needs it too and is not a script. Making `Script` call `Run` rather than `RunAurigon` leaves one function in the fixture that passes the folder to `RunAurigon`.

An alternative is to pass the locale as a prefix on a shell line, since `Run` already supports a shell. I reject it here because it would put a shell between the test and the program for no benefit, and it would change how the program is started. `RunAurigon` already has a parameter for this purpose, so forwarding it is simpler. `Script` likewise always passes false for `shell` and null for `inputFile`, which are the defaults these calls get today. A test that needs a shell or an endless input file should keep calling `Run`, where those choices are explicit.

For the German pass of the loop, `env` is currently the string `LC_ALL=de_DE.UTF-8`, and `{env}` makes a list of one element for `RunAurigon`. With my version `env` is itself that one-element list, and `Script` hands it through `Run` to `RunAurigon` unchanged. The arguments are still `--script` and `-`, and the input is still the text that opens `huge.aurigon` and writes `v.csv`. For `SaveStudy`, which gives no environment, `RunAurigon` receives an empty list, the same value as its own default.

The first run of the locale test deserves slightly more than a shorter call. It is nested inside `ASSERT_EQ` with `.status` taken from the temporary, so the rest of the outcome is gone by the time the assertion fails. If the program ended with status 2, the failure would show 2 against 0 and nothing else. I keep the outcome in `saved` and stream `saved.err`, as `SaveStudy` already does with its own outcome. The assertion still requires status 0 and still stops the test, so the check is no weaker.

Existing calls to `Run` are unaffected, because the new parameter comes last and has a default. The comment above `Run` describes its parameters, so it has to mention `env` as well. The helper's name sits next to `Go`, which runs a script inside the test process, so its comment should say that `Script` starts the program and feeds it on standard input. Otherwise a reader could easily pick the wrong one of the two.

No new test is needed, since the behaviour under test does not change and the callers exercise the helper themselves. `SaveStudy` and the key test cover it without an environment, and the locale loop covers it with one. What must be preserved is the script text and the assertions after each run, including the `locale` label in the loop's failure messages, so I leave those strings and checks exactly as they are.

@@ -24,11 +24,17 @@
         WriteFile(dir, QStringLiteral("a.txt"), WeekdayFile(400));
     }
     // With shell true the arguments are taken as a shell command line. inputFile, when not null,
-    // names the file fed to standard input instead of input.
+    // names the file fed to standard input instead of input. env adds NAME=VALUE settings to the
+    // program's environment.
     Outcome Run(const QStringList& args, const QByteArray& input = QByteArray(), bool shell = false,
-                const char* inputFile = nullptr)
+                const char* inputFile = nullptr, const QStringList& env = {})
     {
-        return RunAurigon(dir.path(), args, input, shell, inputFile);
+        return RunAurigon(dir.path(), args, input, shell, inputFile, env);
+    }
+    // The program started without a shell and fed the script text on standard input.
+    Outcome Script(const QByteArray& text, const QStringList& env = {})
+    {
+        return Run({QStringLiteral("--script"), QStringLiteral("-")}, text, false, nullptr, env);
     }
     // a.aurigon: the plot of a.txt kept as a study.
     void SaveStudy()
@@ -36,8 +42,7 @@
         // Relative names inside the script (a.txt, a.aurigon) resolve against the folder, because
         // the program is started there.
         const Outcome o =
-            Run({QStringLiteral("--script"), QStringLiteral("-")},
-                "ack\npress FileBtn\nopen a.txt\npress PlotBtn\nstudy save a.aurigon\n");
+            Script("ack\npress FileBtn\nopen a.txt\npress PlotBtn\nstudy save a.aurigon\n");
         // An ASSERT in a helper only leaves the helper, so each caller wraps SaveStudy in
         // ASSERT_NO_FATAL_FAILURE to stop the test as well.
         ASSERT_EQ(o.status, 0) << o.err.constData();
@@ -318,7 +323,7 @@
                             "Eject", "Calculator", "Call", "Shift+€", "Ctrl+Ω"})
         script += QByteArray("key ") + key + '\n';
     script += "state\n";
-    const Outcome o = Run({QStringLiteral("--script"), QStringLiteral("-")}, script);
+    const Outcome o = Script(script);
     EXPECT_EQ(o.status, 0) << o.err.toStdString();
     // A state report after all the keys shows the run went on to the end.
     EXPECT_TRUE(o.out.contains("\"event\":\"state\"")) << o.out.toStdString();
@@ -433,11 +438,10 @@
 TEST_F(Process, ABatchPictureAndItsValuesAreTheSameInEveryLocale)
 {
     // A figure of an overflowing ratio too: its values say no "inf".
-    ASSERT_EQ(Run({QStringLiteral("--script"), QStringLiteral("-")},
-                  Plot + "menu \"Figure/PHI - SPIRAL\"\npress P1Btn\nclick 400 300\npress P2Btn\n"
-                         "click 520 240\npress DrawBtn\nstudy save a.aurigon\n")
-                  .status,
-              0);
+    const Outcome saved =
+        Script(Plot + "menu \"Figure/PHI - SPIRAL\"\npress P1Btn\nclick 400 300\npress P2Btn\n"
+                      "click 520 240\npress DrawBtn\nstudy save a.aurigon\n");
+    ASSERT_EQ(saved.status, 0) << saved.err.toStdString();
     QString study = QString::fromUtf8(ReadBytes(dir.filePath(QStringLiteral("a.aurigon"))));
     ASSERT_TRUE(study.contains(QStringLiteral("\"ratio\": ")));
     // The saved ratio is replaced by 1e308, close to the largest double, to build a figure whose
@@ -448,17 +452,14 @@
     QList<QByteArray> pictures;
     // LC_ALL overrides every locale setting of the child process.
     for (const char* locale : {"C.UTF-8", "de_DE.UTF-8", "ja_JP.UTF-8"}) {
-        const QString env = QStringLiteral("LC_ALL=%1").arg(QLatin1String(locale));
-        const Outcome o = RunAurigon(dir.path(),
-                                     {QStringLiteral("--study"), QStringLiteral("a.aurigon"),
-                                      QStringLiteral("--image"), QStringLiteral("out.png")},
-                                     {}, false, nullptr, {env});
+        const QStringList env = {QStringLiteral("LC_ALL=%1").arg(QLatin1String(locale))};
+        const Outcome o = Run({QStringLiteral("--study"), QStringLiteral("a.aurigon"),
+                               QStringLiteral("--image"), QStringLiteral("out.png")},
+                              {}, false, nullptr, env);
         ASSERT_EQ(o.status, 0) << locale << ": " << o.err.toStdString();
         // out.png is written again on each pass, so it is read right after each run.
         pictures << ReadBytes(dir.filePath(QStringLiteral("out.png")));
-        const Outcome v =
-            RunAurigon(dir.path(), {QStringLiteral("--script"), QStringLiteral("-")},
-                       "ack\nstudy open huge.aurigon\nvalues v.csv\n", false, nullptr, {env});
+        const Outcome v = Script("ack\nstudy open huge.aurigon\nvalues v.csv\n", env);
         ASSERT_EQ(v.status, 0) << locale << ": " << v.out.toStdString();
         const QByteArray csv = ReadBytes(dir.filePath(QStringLiteral("v.csv")));
         // The ratio is printed as "1e+308" in every locale, not with a comma or as infinity.
